Saving a key ring can lose keys and still report success. When some secret keys are not on the public ring, savePublic() writes the public file key by key and skips any key that fails to export. saveRing() writes an empty file if librnp has saved the keys but their bytes can't be fetched. A failed key listing is also taken as a complete one, both when loading and when saving.

A save that can't produce the keys it has to write should fail, set an error message and leave the existing file untouched. Rings without keys must still save as empty files, and ordinary saves must give the same result as today.

The public ring file is the only place where many of these keys live, so the worst thing a save can do is replace a good file with a shorter one and return true. The present code does this in several situations, and they share one cause: a librnp call fails and the failure is read as "there is nothing here".

The clearest case is the key-by-key branch of savePublic(). It calls rnp_key_export and rnp_output_memory_get_buf for each key and appends to data only if both succeed. There is no else branch, so a key that fails simply contributes nothing. The result of rnp_output_to_memory is not checked either; if that call fails, the export presumably fails too and ends the same way. After the loop, whatever was gathered goes to writeFileAtomic.

Take a context with A and B marked public and C known only from the secret ring, and suppose the export of B fails. Today everything is false because of C, the loop appends the packets of A, skips B, and the file is rewritten with A alone while savePublic() returns true. With the new behaviour the loop stops at B, error_ says that a key can't be exported to the ring file, the function returns false, and writeFileAtomic is never reached. A and B are therefore both still in the file on disk.

saveRing() has a similar hole. If rnp_save_keys succeeds but rnp_output_memory_get_buf does not, the code sets buf to nullptr and len to 0, with a comment that this means an empty ring. With two keys in the context, ok stays true and an empty file replaces the ring. The branch for a failed rnp_save_keys is more careful, because it asks librnp for the key count and accepts an empty file only when that count is 0.

I want that same count check to cover both situations. The new condition is simply whether any bytes were obtained. If none were, for whatever reason, the count decides: with two keys the count is 2 and the save fails; with no keys it is 0 and an empty file is written, as today. This also gives the early return after a failed rnp_output_to_memory a proper outcome. At present it returns false without setting error_, so a caller would find an empty or stale message. In the new flow it either ends in the existing "Unable to write key ring file" text or, for a ring without keys, in a correct empty file.

The third weakness is the listing. savePublic() starts with everything set to true and only clears it inside the iterator loop. If rnp_identifier_iterator_create fails, the loop never runs and the whole context is saved, including C. If rnp_identifier_iterator_next fails halfway, the loop ends exactly as it does at the normal end. markAllPublic() has the same blind spot, and load() depends on it: if nothing gets marked there, a later save sees unmarked primaries, takes the key-by-key branch and has no keys to export, so it writes an empty file.

Both loops do the same locating and primary test, so I put them into one file-local function template, forEachPrimary, instead of repairing each copy. It returns an optional count: nullopt when the listing could not be created or broke off, otherwise the number of listed keys that could not be located or whose primary status could not be read. A bare bool would merge those two cases, and savePublic() has to treat them differently. The test in load() has to be on the optional itself and not on its value, since 0 unreadable keys is the good result.

markAllPublic() returns void in the class, and I don't want to change its signature for this. So load() walks the primaries itself and, if the listing fails, sets error_ and returns false, just as it does for a ring file that can't be read. markAllPublic() stays available for other callers with the same effect: it inserts primaries and removes no marks. The walk in load() must stay where the marking happens now, before the secret ring is read, for the reason the comment above it gives.

A single unreadable key needs some thought. Failing load() for it would lock the user out of a ring that opens today, so load() tolerates it. In savePublic() the answer depends on the branch. If every primary that could be read is marked, the whole context is still saved as now, and that leaves out none of its keys. In the key-by-key branch an unreadable key can't be classified: it may belong to the public ring or come from the secret one. Leaving it out is a guess that may lose a key, so the save fails there with a message instead.

savePublic() can also collect the handles of the marked primaries during its walk, which spares the call to keys() and the second pass over the context. That matters for correctness as well, because the decision between the two branches and the set of exported keys then come from the same walk. Handles are freed with their owners, so the early returns need no clean-up of their own. Memory outputs get the same treatment through the RnpHandle template, which replaces the manual rnp_output_destroy calls.

I thought about falling back to a whole save when an export fails, since that would keep every key. It would, however, add C to the public file, which is precisely what the key-by-key branch exists to prevent. Writing the remaining keys and returning false is no better, because the old file would be gone by then. Refusing the save is the only outcome that leaves the user with everything they had.

For callers the change is small. The key commands already combine the results of savePublic() and saveSecret() into one ok value, so a false return fits what they do. What they can notice is a false where there used to be a misleading true, load() failing when the keys can't be listed, and three new messages. One detail needs care in saveRing(): the bytes are fetched without copying and belong to the output, so the write has to happen while that handle is still alive. I also prefer this over a std::string copy because the same function writes the secret ring.

Tests should pin down the normal paths first: with A and B public and C only in the secret ring, a save and reload of the public file alone gives A and B with their subkeys, and no C. If every primary is marked, the whole-context save should keep them all, and a context without keys should still yield an empty file and true. The failing paths need librnp calls that fail on demand, probably through link-time substitutes; there the checks are a false return, a non-empty error() and a file whose bytes have not changed.

@@ -4,7 +4,8 @@
  * rings, publicSet_ records which primaries belong to the public one: load() fills it between the
  * two reads, and keys() and savePublic() consult it. load() also sets the paths that the save
  * functions write to, so it comes first. find() filters the result of keys(), which passes handles
- * to describe() and then moves them into the results.
+ * to describe() and then moves them into the results. A save that can't produce the keys it has to
+ * write fails and leaves the ring file as it is.
  */
 #include "keyring.h"
 
@@ -125,6 +126,47 @@
     return true;
 }
 
+using OutputHandle = RnpHandle<rnp_output_t, rnp_output_destroy>;
+
+// Calls visit(fingerprint, handle) for each primary key in the context; the visitor may move the
+// handle away to keep it. Returns how many of the listed keys could not be read, or nullopt if the
+// listing itself failed, so that keys may be missing from it.
+template <class Visit>
+static std::optional<size_t> forEachPrimary(rnp_ffi_t ffi, Visit &&visit)
+{
+    rnp_identifier_iterator_t it = nullptr;
+    if (rnp_identifier_iterator_create(ffi, &it, "fingerprint") != RNP_SUCCESS)
+        return std::nullopt;
+    size_t unreadable = 0;
+    const char *fp = nullptr;
+    rnp_result_t r = RNP_SUCCESS;
+    // At the end of the keys librnp reports success with a null fingerprint.
+    while ((r = rnp_identifier_iterator_next(it, &fp)) == RNP_SUCCESS && fp) {
+        KeyHandle h;
+        bool primary = false;
+        if (rnp_locate_key(ffi, "fingerprint", fp, h.out()) != RNP_SUCCESS || !h ||
+            rnp_key_is_primary(h.get(), &primary) != RNP_SUCCESS)
+            ++unreadable;
+        else if (primary)
+            visit(fp, h);
+    }
+    rnp_identifier_iterator_destroy(it);
+    if (r != RNP_SUCCESS)
+        return std::nullopt;
+    return unreadable;
+}
+
+// The bytes gathered in a memory output, empty if there are none or they can't be fetched. They
+// still belong to out.
+static std::string_view bytesOf(const OutputHandle &out)
+{
+    uint8_t *buf = nullptr;
+    size_t len = 0;
+    if (rnp_output_memory_get_buf(out.get(), &buf, &len, false) != RNP_SUCCESS || !buf)
+        return {};
+    return std::string_view(reinterpret_cast<const char *>(buf), len);
+}
+
 static bool loadFile(rnp_ffi_t ffi, const std::string &path, uint32_t flags, std::string &error)
 {
     struct stat st {};
@@ -153,7 +195,10 @@
     // Must run before the secret ring is read. That read brings the public halves of secret keys
     // into the context, and marking afterwards would make keys() and savePublic() take them for
     // members of the public ring.
-    markAllPublic();
+    if (!forEachPrimary(ffi_, [this](const char *fp, KeyHandle &) { publicSet_.insert(fp); })) {
+        error_ = "Can't list the keys of key ring file '" + pubPath + "'";
+        return false;
+    }
     if (!secPath.empty() && !loadFile(ffi_, secPath, RNP_LOAD_SAVE_SECRET_KEYS, error_))
         return false;
     // With no public path the trust file is not read here; a caller that loads just the secret
@@ -167,12 +212,12 @@
 // untouched.
 bool Keyring::saveRing(const std::string &path, uint32_t flags, unsigned mode)
 {
-    rnp_output_t out = nullptr;
-    if (rnp_output_to_memory(&out, 0) != RNP_SUCCESS)
-        return false;
-    bool ok = rnp_save_keys(ffi_, "GPG", out, flags) == RNP_SUCCESS;
-    uint8_t *buf = nullptr;
-    size_t len = 0;
+    OutputHandle out;
+    std::string_view data;
+    if (rnp_output_to_memory(out.out(), 0) == RNP_SUCCESS &&
+        rnp_save_keys(ffi_, "GPG", out.get(), flags) == RNP_SUCCESS)
+        data = bytesOf(out);
+    bool ok = !data.empty();
     if (!ok) {
         // librnp refuses to save a ring without keys: that is an empty file.
         size_t count = 1;
@@ -183,14 +228,9 @@
         // count started at 1, so if the count query fails too, the save fails instead of replacing
         // the ring with an empty file.
         ok = count == 0;
-    } else if (rnp_output_memory_get_buf(out, &buf, &len, false) != RNP_SUCCESS) {
-        buf = nullptr; // nothing written: an empty ring
-        len = 0;
-    }
-    // buf still belongs to out, since it was fetched without copying, so the write has to come
-    // before rnp_output_destroy.
-    ok = ok && writeFileAtomic(path, buf ? std::string_view(reinterpret_cast<const char *>(buf), len) : std::string_view(), mode);
-    rnp_output_destroy(out);
+    }
+    // data was fetched without copying, so the write has to come while out is still alive.
+    ok = ok && writeFileAtomic(path, data, mode);
     if (!ok)
         error_ = "Unable to write key ring file '" + path + "'";
     return ok;
@@ -200,55 +240,47 @@
 // stay.
 void Keyring::markAllPublic()
 {
-    rnp_identifier_iterator_t it = nullptr;
-    if (rnp_identifier_iterator_create(ffi_, &it, "fingerprint") != RNP_SUCCESS)
-        return;
-    const char *fp = nullptr;
-    while (rnp_identifier_iterator_next(it, &fp) == RNP_SUCCESS && fp) {
-        KeyHandle h;
-        bool primary = false;
-        if (rnp_locate_key(ffi_, "fingerprint", fp, h.out()) == RNP_SUCCESS && h &&
-            rnp_key_is_primary(h.get(), &primary) == RNP_SUCCESS && primary)
-            publicSet_.insert(fp);
-    }
-    rnp_identifier_iterator_destroy(it);
+    forEachPrimary(ffi_, [this](const char *fp, KeyHandle &) { publicSet_.insert(fp); });
 }
 
 // Saves the whole context if all its primaries are marked public, and otherwise exports the marked
 // keys one at a time. With A, B and C loaded and C known only from the secret ring, a whole save
-// would add C to the public file.
+// would add C to the public file. If a key can't be read or exported in the second case, the save
+// fails before the file is touched.
 bool Keyring::savePublic()
 {
-    std::vector<Key> all;
+    std::vector<KeyHandle> marked;
     bool everything = true;
-    rnp_identifier_iterator_t it = nullptr;
-    if (rnp_identifier_iterator_create(ffi_, &it, "fingerprint") == RNP_SUCCESS) {
-        const char *fp = nullptr;
-        while (rnp_identifier_iterator_next(it, &fp) == RNP_SUCCESS && fp) {
-            KeyHandle h;
-            bool primary = false;
-            if (rnp_locate_key(ffi_, "fingerprint", fp, h.out()) == RNP_SUCCESS && h &&
-                rnp_key_is_primary(h.get(), &primary) == RNP_SUCCESS && primary && !publicSet_.count(fp))
-                everything = false;
-        }
-        rnp_identifier_iterator_destroy(it);
-    }
-    if (everything)
+    auto unreadable = forEachPrimary(ffi_, [&](const char *fp, KeyHandle &h) {
+        if (publicSet_.count(fp))
+            marked.push_back(std::move(h));
+        else
+            everything = false;
+    });
+    // Unreadable keys don't matter here, since a whole save leaves out none of the keys.
+    if (unreadable && everything)
         return saveRing(pubPath_, RNP_LOAD_SAVE_PUBLIC_KEYS, 0644);
+    // A key that can't be read may belong to the public ring, so it must not be dropped silently.
+    if (!unreadable || *unreadable > 0) {
+        error_ = "Unable to read all keys for key ring file '" + pubPath_ + "'";
+        return false;
+    }
     // Some secret keys are not on the public ring: write the ring key by key.
     std::string data;
-    for (auto &k : keys()) {
-        rnp_output_t out = nullptr;
-        rnp_output_to_memory(&out, 0);
-        uint8_t *buf = nullptr;
-        size_t len = 0;
-        // keys() returns primaries alone, so the subkey flag is what keeps subkeys in the file.
+    for (const auto &h : marked) {
+        OutputHandle out;
+        std::string_view packets;
+        // marked holds primaries alone, so the subkey flag is what keeps subkeys in the file.
         // Without the armor flag the export is binary packets, which can be joined end to end into
         // one ring.
-        if (rnp_key_export(k.handle.get(), out, RNP_KEY_EXPORT_PUBLIC | RNP_KEY_EXPORT_SUBKEYS) == RNP_SUCCESS &&
-            rnp_output_memory_get_buf(out, &buf, &len, false) == RNP_SUCCESS)
-            data.append(reinterpret_cast<char *>(buf), len);
-        rnp_output_destroy(out);
+        if (rnp_output_to_memory(out.out(), 0) == RNP_SUCCESS &&
+            rnp_key_export(h.get(), out.get(), RNP_KEY_EXPORT_PUBLIC | RNP_KEY_EXPORT_SUBKEYS) == RNP_SUCCESS)
+            packets = bytesOf(out);
+        if (packets.empty()) {
+            error_ = "Unable to export a key to key ring file '" + pubPath_ + "'";
+            return false;
+        }
+        data.append(packets);
     }
     if (!writeFileAtomic(pubPath_, data, 0644)) {
         error_ = "Unable to write key ring file '" + pubPath_ + "'";
